When a running timer's worker has to carry on on another system thread, which a priority change can cause, it forgets that it was already waiting for the current deadline. If the new thread first reads the clock a few milliseconds past that deadline, the tick is timed late and the ticks after it shift too. A worker merely kept from the processor for as long is forgiven. Give a move the same tolerance: the tick should be timed at its deadline, and its firing time should say so. Longer absences, re-enabled timers and ticks held up on the GUI thread should be timed as today.

The worker already forgives short absences. If it has seen the clock short of the deadline and next sees it past, FiringReading times the tick at the deadline, provided the overshoot is less than the smaller of Interval and AbsenceToleranceMs. The knowledge that it saw the clock short of the deadline is held in two places: FShortOfDeadline, set at the start of SleepToMargin, and the local variable waiting in SpinToDeadline, which starts from that member and becomes true after the first pass that does not fire.

Neither survives a move to another system thread. TThread moves a body when the system will not give a priority step back to a thread that was lowered before: Interrupted() becomes true, Park() returns false, Execute returns, and Execute runs again on the new thread. The contract of Park() says the body must therefore carry its state in the object and not on its stack. The variable waiting is on the stack, and SleepToMargin overwrites FShortOfDeadline from a fresh reading as soon as the new thread enters it.

Take an interval of 100 and a deadline at reading 5000. The worker is spinning at 4999 when the move is requested, and the new thread takes its first reading at 5003. Today SleepToMargin finds 5003 past 5000, so FShortOfDeadline becomes false and FTick.Now is 5003. The timer sets the next deadline to Tick.Now plus the interval, so it becomes 5103, and every following tick inherits the 3 ms. Had the same thread simply lost the processor for those 4 ms, the tick would have been timed at 5000.

The sighting therefore has to live in the object and has to be tied to the deadline it was made for. Two existing members are enough. FShortOfDeadline says that a reading short of the deadline was seen, and FSleepEpoch can say under which enable. The epoch identifies the deadline well enough, because within one enable the deadline only changes when its tick runs. SleepToMargin then keeps an earlier sighting if its epoch matches the current one, and otherwise judges by the fresh reading as it does now. In the example, the sighting survives the move, FiringReading sees an overshoot of 3 against a tolerance of 50, and the tick is timed at 5000 with the next deadline at 5100.

I considered saving the flag only at the point where the spin returns because of an interruption. That would leave the sleep as a separate case, although a worker moved out of its sleep loses its sighting in the same way. Recording in the members on every pass of the spin, and dropping waiting altogether, leaves one source of truth. I also considered treating every deadline as seen from the start, but that would change how a tick held up on the GUI thread is timed, and that behaviour should stay.

That last case is why the sighting must be dropped when the tick is handed over. The next deadline carries the same epoch, so a stale FShortOfDeadline would match it. With an interval of 100, a tick timed at 1000 and an OnTimer that returns at 1110, the worker has never seen the clock short of 1100, and today the next tick is timed at 1110. Clearing the flag in HandOverTick before Synchronize keeps that result. It is safe to do there, because FTick already holds everything the GUI thread needs.

The spin needs care when an enable replaces the deadline while the worker is looping. Today waiting becomes true even if the old deadline had been reached but its epoch was outdated, and I want the same outcome. The reading was short of the deadline just read, or it was taken around the enable that replaced that deadline, so it counts as short of the newer one too. Recording the epoch from a new call to Deadline() after the check attaches the sighting to the latest enable. The recording also has to come before the Interrupted() test, otherwise the last reading before a move would be lost.

A timer that is disabled and enabled again still gets a fresh cycle. StartClock-style enabling raises the epoch by one, so an old sighting no longer matches in SleepToMargin, and FShortOfDeadline is decided by the new reading alone. Longer absences also behave as before: if the new thread first reads 5070 in the example, the overshoot of 70 is not below 50, and the tick is timed at 5070 under both versions.

FSleepEpoch has to be assigned before the early return for a wake reading already reached, because a cycle that goes straight to the spin can be moved as well. Writing it more often is harmless to the sleep: it is atomic, and it still holds deadline.Epoch before Wait evaluates FWakeFromSleep. FShortOfDeadline is a plain bool, so it relies on the old thread finishing with the object before the new one starts the body. FTick and the flag already depend on that today, and the hand-off in TThread probably guarantees it, but that should be confirmed.

The firing time needs no separate treatment, because HandOverTick derives FTick.At from FTick.Now through BoundaryOf. Some comments do need to follow the behaviour: those on the tolerance and in FiringReading speak only of a lost processor, and Execute should say that it can be entered again in the middle of a cycle. The declarations of the two members describe a slightly narrower use, and their wording is worth widening when the header is next touched.

A test should use a controllable clock and force a move during the spin and another during the sleep, then let the new thread begin a few milliseconds past the deadline. It should expect the tick at the deadline and the next one exactly an interval later. Companion cases should pin an overshoot equal to the tolerance, which is still timed at the reading, a re-enable between the sighting and the next cycle, and an OnTimer that runs past the following deadline. The last one guards the clearing of the flag.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A worker kept from the processor for less than this (and less than the interval) as the clock
-// reaches its deadline still times its tick at the deadline: the tolerance a tick held up on the
-// GUI thread has.
+// A worker that was waiting for its deadline and comes back to the clock less than this (and less
+// than the interval) past it still times its tick at the deadline, whether the system kept the
+// processor from it or its body was moving to another system thread: the tolerance a tick held up
+// on the GUI thread has.
 constexpr std::uint32_t AbsenceToleranceMs = 50;
 
 // Whether Reading has reached Deadline. The difference is taken with wrap-around and read as
@@ -47,6 +48,10 @@
     SetPriority(Priority);
     // Parked from any step, the worker begins a fresh cycle once resumed: it sleeps again from the
     // moment of the enable, so the first tick is due at the enabling time plus the interval.
+    // A body that moved to another system thread enters here again under the same enable, its
+    // deadline perhaps still to be fired. It takes that cycle up where it left it: what it saw of
+    // the clock before the move is kept in the object (FShortOfDeadline, for the enable
+    // FSleepEpoch), never on this stack.
     while (Park()) {
         if (SleepToMargin() && SpinToDeadline())
             HandOverTick();
@@ -62,43 +67,55 @@
     const TTimerDeadline deadline = Deadline();
     const std::uint32_t wake = deadline.Reading - Clock().SleepMarginMs();
     const std::uint32_t now = Clock().Now();
-    FShortOfDeadline = !Reached(now, deadline.Reading);
+    // Within one enable a deadline stands until its tick is handed over, so a worker that saw the
+    // clock short of it before moving to this system thread was waiting for this very deadline,
+    // even if the clock has passed it since. A sighting under an older enable says nothing here:
+    // the fresh cycle goes by its own reading.
+    const bool seenBefore = FShortOfDeadline && FSleepEpoch == deadline.Epoch;
+    FShortOfDeadline = seenBefore || !Reached(now, deadline.Reading);
+    // Set also when there is no sleep: the spin may be moved to another system thread as well.
+    FSleepEpoch = deadline.Epoch;
     if (Reached(now, wake))
         return !Interrupted();
-    FSleepEpoch = deadline.Epoch;
     Clock().Wait(wake, FWakeFromSleep);
     return !FWakeFromSleep();
 }
 
 bool TTimerThread::SpinToDeadline()
 {
-    // A reading short of the deadline has been seen, before the sleep or in the spin.
-    bool waiting = FShortOfDeadline;
     for (;;) {
         const TTimerDeadline deadline = Deadline();
         const std::uint32_t now = Clock().Now();
         // A deadline replaced by an enable since it was read is not fired: the spin goes on to
         // the new one.
         if (Reached(now, deadline.Reading) && Deadline().Epoch == deadline.Epoch) {
-            FTick.Now = waiting ? FiringReading(now, deadline.Reading) : now;
+            // Seen short of the deadline before the sleep, in this spin, or in either of them on
+            // the system thread the body ran on before.
+            FTick.Now = FShortOfDeadline ? FiringReading(now, deadline.Reading) : now;
             FTick.Epoch = deadline.Epoch;
             return true;
         }
+        // The reading was short of the deadline, or an enable has replaced that deadline by one
+        // further on: either way it counts as short of the latest enable's deadline. Noted before
+        // the interruption is looked at, so that a move to another system thread keeps it.
+        FShortOfDeadline = true;
+        FSleepEpoch = Deadline().Epoch;
         if (Interrupted())
             return false;
-        waiting = true;
         Relax();
     }
 }
 
 std::uint32_t TTimerThread::FiringReading(std::uint32_t Now, std::uint32_t Deadline) const
 {
-    // The worker saw the clock short of the deadline and next saw it past: the system took the
-    // processor away from the worker (other programs keep every core busy) while the clock reached
-    // the deadline, in its spin or as its sleep ended. The tick is timed at the deadline, as an uninterrupted spin would have timed
-    // it, so a worker kept waiting moves no tick, just as a tick held up on the GUI thread moves
-    // none. A longer absence moves the tick as lateness always does: a tick timed at its deadline
-    // must still leave the next deadline ahead of the clock, so ticks never come back to back.
+    // The worker saw the clock short of the deadline and next saw it past. Either the system took
+    // the processor away from the worker (other programs keep every core busy) while the clock
+    // reached the deadline, in its spin or as its sleep ended, or the body moved to another system
+    // thread meanwhile, which began only after the deadline. The tick is timed at the deadline, as
+    // an uninterrupted spin would have timed it, so a worker kept waiting or moved shifts no tick,
+    // just as a tick held up on the GUI thread shifts none.
+    // A longer absence moves the tick as lateness always does: a tick timed at its deadline must
+    // still leave the next deadline ahead of the clock, so ticks never come back to back.
     const std::uint32_t tolerance = std::min<std::uint32_t>(Interval, AbsenceToleranceMs);
     return Now - Deadline < tolerance ? Deadline : Now;
 }
@@ -106,6 +123,10 @@
 void TTimerThread::HandOverTick()
 {
     FTick.At = Clock().BoundaryOf(FTick.Now);
+    // This deadline is spent. The next one has the same epoch, so what was seen of this one must
+    // not pass for it: if the GUI thread holds the tick past the next deadline, the worker has
+    // never waited for that one, and its tick is timed at the reading that finds it.
+    FShortOfDeadline = false;
     // False when the timer withdrew the tick as it was destroyed; the next Park() then sees the
     // request to end.
     FHandOver->Synchronize(FRunTick);
